When an export of a presentation has no writer or its writer gives false, or when a file does not open, the File commands leave no trace of which file it was or how it was handled. Record that in the diagnostics, so that a failed export or open can be followed up afterwards.

The export helper returns `writer(p, path)` directly, so a writer that gives false leaves no line from the helper saying which path or which `kind` was involved. When the writer is absent, the user gets a message, but nothing stays behind once it is closed. Opening has the same gap. `SlideFile_HasSlideHeader` chooses between `Preso_OpenSlideFile` and `Preso_FileOpen`, and that choice is lost when `opened` is false. The choice matters because the header check also gives false for a file that cannot be read. A slide file that is unreadable or whose header is damaged is therefore handled as a presentation file, and nothing records that this happened.

I use `Debug_Trace` and not `Debug_Log`. A false result carries no error number, and it may mean that the user cancelled inside a writer, so the text says what came back and does not call it an error. Trace lines also do not count as reports, so a `Debug_ReportCounter` alive around an export sees the same count as before. For exports the helper is the right place, because `path` and `kind` are both at hand there and the absent writer is already told apart from one that gives false. For opening I keep the result of the header check in a local variable, so the trace states the route actually taken and the file is not read a second time.

Take a call with `kind` "a web page" and path "/tmp/page.htm". With an empty writer, the present lines show the message and return false. The new lines do the same and also trace "Presentation export: no writer for a web page, /tmp/page.htm was not written". With a writer that gives false, the present lines only pass the false on, while the new ones first trace "Presentation export: the writer for a web page gave false for /tmp/page.htm". A file "/tmp/old.sld" without a slide header that is refused now leaves "Preso_FileOpen: /tmp/old.sld was not opened as a presentation file".

Return values stay as they are, success adds no line, and a file that did not open still never reaches `RecentFiles_Add`. A writer that throws skips the new trace, and the exception is probably reported by the guard around the command. A test should pin down the two export texts, both routes of a refused open, and the absence of a trace after a successful export.

@@ -33,9 +33,17 @@
         p.prompts().message({ QStringLiteral("This version of the program cannot write a presentation as ") + kind
                 + QStringLiteral(" yet, so ") + path + QStringLiteral(" was not written."),
             kSaveAs, PromptIcon::Information });
+        Debug_Trace(QStringLiteral("Presentation export: no writer for ") + kind + QStringLiteral(", ") + path
+            + QStringLiteral(" was not written"));
         return false;
     }
-    return writer(p, path);
+    if (writer(p, path))
+        return true;
+    // A trace and not a report: false carries no error number and may also mean that the user
+    // cancelled inside the writer.
+    Debug_Trace(QStringLiteral("Presentation export: the writer for ") + kind + QStringLiteral(" gave false for ")
+        + path);
+    return false;
 }
 
 } // namespace
@@ -114,11 +122,16 @@
         if (file.isEmpty())
             return false;
         // A text or chart slide saved on its own opens as a presentation of that slide.
-        const bool opened = SlideFile_HasSlideHeader(file) ? Preso_OpenSlideFile(p, file) : Preso_FileOpen(p, file);
+        const bool slideFile = SlideFile_HasSlideHeader(file);
+        const bool opened = slideFile ? Preso_OpenSlideFile(p, file) : Preso_FileOpen(p, file);
         // Leaves before the recent list is touched, so a file that did not open is not added to
-        // it.
-        if (!opened)
+        // it. The trace names the route, because a slide file that cannot be read has no header
+        // to show and is taken for a presentation file.
+        if (!opened) {
+            Debug_Trace(QStringLiteral("Preso_FileOpen: ") + file + QStringLiteral(" was not opened as ")
+                + (slideFile ? QStringLiteral("a slide file") : QStringLiteral("a presentation file")));
             return false;
+        }
         RecentFiles_Add(file);
         return true;
     });
